The set-up form does more string work than it needs. Each pass of the loop copies the entered text several times on its way to being stored or offered again, although one working copy for the check is enough. Redrawing the whole form also builds a fresh padded string for every field. Please cut the redundant copies when an entry is accepted, refused, picked with F10 or reopened, and let a full redraw share its working storage. What appears on screen, what the accept handler receives, what is stored and when `changed` is set must stay exactly as they are.

The loop in `RunSetUpForm` handles one field per pass, and the same text is copied at several points in that pass. `edited` is const, so `text` starts as a copy of `edited.text`. `store` takes its argument by value, which is a second copy. A refusal copies `text` into `editing`, while an acceptance copies `value` into `stored`, and `moveTo` then copies the next field's value into `editing`.

For an accepted Enter that makes four string copies, and only two of them are necessary. One is the working value that `accept` may rewrite, and the other is the next field's starting text. A refused Enter makes three copies where one is enough. F10 is the worst case, because it also assigns `choice` to `text` just so that `store` can find the right text on refusal. An accepted choice therefore goes through five copies.

Drawing has a similar cost. `Show` calls `PadLeft` or `PadRight`, each of which returns a new string, and `ShowAll` calls `Show` once per field. A form with twenty fields builds and discards twenty padded strings for one redraw. `ShowAll` is public and the point assignments screen calls it as well, so it is worth making cheap beyond the start of a form.

I should be modest about the gain. Short numbers usually fit in a string's internal storage and need no heap allocation, so there I save only small copies. Division, franchise and play type names go through the same form, and longer ones may well need the heap. This is still the path that runs for every field edited, and the shorter route is also easier to follow.

For the entry, I make `edited` non-const and let `text` be a reference to `edited.text`. `store` then takes a reference to the entry, copies it into `checked` and gives `checked` to `accept`. `checked` lives outside the loop, so its storage is normally reused from pass to pass. On refusal the entry moves into `editing`, and on acceptance `checked` is swapped with `stored` if the two differ. If they are equal, leaving `stored` alone gives the same result as assigning it.

The copy into `checked` has to stay. The handler may rewrite the value and still refuse it, and the user must then see the text as entered, not a half-normalised form. Passing `text` straight to `accept` would remove one more copy but break that rule. Moving the entry into `checked` first would fail for the same reason, since nothing would remain to offer again.

Take a field that stores "10" where the user types "007" and the handler normalises it to "7". Today `value` becomes "7", differs from "10", sets `changed` and is stored. With the new code `checked` becomes "7", the same comparison sets `changed`, and the swap puts "7" into `stored`. If the handler refuses "007" instead, `editing` receives "007" in both versions and `stored` keeps "10".

F10 becomes simpler because `store` offers back whatever entry it was given. A refused choice moves from `choice` into `editing`, so assigning it to `text` first has no purpose any more. When there is no pick or the list is left, `text` moves into `editing`, and the typed text survives as it does now. Keys without a meaning in the form get the same treatment.

Moving is safe only if nobody reads the source afterwards. Each refusal, the abandoned pick list and the meaningless key all end in `continue`, and the next pass creates a new `edited`. On acceptance `store` does not move the entry at all. `stored` and `f` still refer into the form's vectors, so the existing rule that handlers must not add fields during a run remains as important as before.

For drawing I add a small helper, `PrintField`, which fills a buffer supplied by the caller and prints it. `ShowAll` keeps one buffer for all its fields, and `moveTo` uses one that lasts for the whole run. Printing the value and its blanks in two calls would avoid the buffer, but it would double the screen writes. A static buffer would introduce shared state for no real benefit. `Show` keeps its signature and uses a local buffer, so a single call costs about what it does today.

The helper must match the two padding functions, including their rule that a text that is too long is cut to its first characters, even when right-justified. With width 5 and right justification, "42" gives three blanks and "42" under both versions, and "1234567" gives "12345". A left-justified "42" gives "42" and three blanks. The buffer is refilled with blanks to the field's width each time, so a short value drawn after a long one cannot carry over leftover characters. A width below zero is treated as zero, which leaves an empty text, and `PrintAt` writes nothing for that.

A test should pin down the visible results, not the number of copies. It should draw a form with short, exact and overlong values in both justifications, with a narrow field after a wide one, and compare the screen cells. It should also run an `accept` that rewrites the value and then refuses it, once from Enter and once from F10, and check that the original entry comes back while the stored value stays as it was. Finally, accepting an unchanged value must leave `changed` false, and accepting a value rewritten to a different one must set it.

@@ -6,8 +6,12 @@
  */
 #include "setup/setup_form.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "machine/keys.h"
@@ -40,6 +44,18 @@
 int Next(const SetUpForm& form, int field) { return field >= form.Count() ? 1 : field + 1; }
 int Previous(const SetUpForm& form, int field) { return field <= 1 ? form.Count() : field - 1; }
 
+// Writes a value as the form shows it when not being edited: justified in the field's width, or
+// cut to its first characters when it is longer. line is the caller's buffer for the padded text,
+// so that one buffer can serve many fields; what it held before does not matter.
+void PrintField(const FormField& f, std::string_view value, std::string& line) {
+  const size_t width = static_cast<size_t>(std::max(f.width, 0));
+  const std::string_view shown = value.substr(0, width);
+  const size_t start = f.rightJustified ? width - shown.size() : 0;
+  line.assign(width, ' ');
+  line.replace(start, shown.size(), shown);
+  PrintAt(line, f.row, f.col, TheToolkit.FieldAttr[FormScheme]);
+}
+
 bool IsMove(int key) {
   return key == KeyUp || key == KeyDown || key == KeyLeft || key == KeyRight;
 }
@@ -55,13 +71,17 @@
 }
 
 void SetUpForm::Show(int field) const {
-  const FormField& f = fields[static_cast<size_t>(field)];
-  const std::string& v = values[static_cast<size_t>(field)];
-  PrintAt(f.rightJustified ? PadLeft(v, f.width) : PadRight(v, f.width), f.row, f.col, TheToolkit.FieldAttr[FormScheme]);
+  std::string line;
+  PrintField(fields[static_cast<size_t>(field)], values[static_cast<size_t>(field)], line);
 }
 
 void SetUpForm::ShowAll() const {
-  for (int k = 1; k <= Count(); ++k) Show(k);
+  // One buffer for all fields, instead of a padded string for each.
+  std::string line;
+  for (int k = 1; k <= Count(); ++k) {
+    const size_t i = static_cast<size_t>(k);
+    PrintField(fields[i], values[i], line);
+  }
 }
 
 int OpenSetUpWindow(int top, int left, int bottom, int right, const std::string& title) {
@@ -88,31 +108,40 @@
   form.ShowAll();
   // The text being edited: the stored value, or a rejected entry offered again for correction.
   std::string editing = form.values[static_cast<size_t>(field)];
+  // Buffers kept for the whole run, so that the passes can reuse their storage: the value handed
+  // to accept, and the padded text of the field being left.
+  std::string checked;
+  std::string line;
   for (;;) {
     // f and stored refer into the form's vectors, so a handler must not add fields while the form
     // runs.
     const FormField& f = form.fields[static_cast<size_t>(field)];
     std::string& stored = form.values[static_cast<size_t>(field)];
-    const EditedField edited = EditField({.row = f.row, .col = f.col, .length = f.width, .arrowAccept = true}, editing);
-    std::string text = edited.text;
+    EditedField edited = EditField({.row = f.row, .col = f.col, .length = f.width, .arrowAccept = true}, editing);
+    // A reference, so that a text offered again can move into editing. It is not read after that.
+    std::string& text = edited.text;
     const int key = edited.key;
 
     // The old field is redrawn from its stored value before field changes; the new one then starts
     // from its own stored value.
     auto moveTo = [&](int to) {
-      form.Show(field);
+      PrintField(f, stored, line);
       field = to;
       editing = form.values[static_cast<size_t>(field)];
     };
-    // value is a copy that accept may rewrite, so changed compares the final form with the old
-    // value. On refusal the text as entered is offered again.
-    auto store = [&](std::string value) {
-      if (form.accept && !form.accept(field, value)) {
-        editing = text;
+    // accept may rewrite the value, so it gets the copy in checked, and changed compares that final
+    // form with the old value. On refusal the entry itself, typed or picked, moves into editing and
+    // is offered again.
+    auto store = [&](std::string& entry) {
+      checked = entry;
+      if (form.accept && !form.accept(field, checked)) {
+        editing = std::move(entry);
         return false;
       }
-      if (value != stored) form.changed = true;
-      stored = value;
+      if (checked != stored) {
+        form.changed = true;
+        stored.swap(checked);
+      }
       return true;
     };
 
@@ -137,11 +166,10 @@
     if (key == KeyF10) {
       std::string choice;
       if (form.pick && form.pick(field, choice)) {
-        // A refused choice must come back for correction, and store takes that from text.
-        text = choice;
+        // A refused choice comes back for correction in place of the typed text.
         if (store(choice)) moveTo(Next(form, field));
       } else {
-        editing = text;
+        editing = std::move(text);
       }
       continue;
     }
@@ -156,7 +184,7 @@
       if (!store(text)) continue;
     } else if (!IsMove(key)) {
       // Keys without a meaning here reopen the field with what was typed.
-      editing = text;
+      editing = std::move(text);
       continue;
     }
     switch (key) {
